When saving a grid fails because its target cannot be opened, Save returns false and the reason is lost. Leave a diagnostic on standard error that names the target and the cause, so that a failed save can be investigated. Return values must stay as they are.

When constructing TZuroRovaIniFile throws, Save catches everything with `catch (...)`, calls CheckAlwaysShowEditor and returns false. The exception is dropped there, and with it the only account of what went wrong. Save also answers false while the editor stays open, so a caller who gets false cannot tell a bad path from an unfinished edit. A message at this point is enough to separate the two, because it appears for the open failure.

Letting the exception escape would also expose the cause, but callers rely on false for a target that cannot be opened, so that contract has to stay. I keep the single `catch (...)` and have a small helper rethrow the active exception to look at its type. Separate handlers in Save would each need their own CheckAlwaysShowEditor and `return false`. The helper prints what() for anything derived from std::exception and a fixed text for the rest. The platform's Exception probably derives from std::exception. That still has to be checked, because otherwise its failures get only the fixed text. I see no logging facility to reuse here, so standard error is the plain choice.

The report must not disturb the cleanup that follows it. The helper therefore prints directly with std::fprintf, builds no strings and is noexcept, so CheckAlwaysShowEditor still runs afterwards. When a list is passed, the file name may be empty, so the message says "string list" instead. An empty file name without a list shows as an empty name, which is itself a useful hint.

Take a save to "/missing/grid.ini" whose open raises an exception with the what() text "no such directory". Today the result is false and no output from this handler. With the change the result is still false, and standard error gets `TZuroRovaIniWriter::Save: cannot open "/missing/grid.ini": no such directory`. A test should save into a directory that does not exist, expect false, and check that the captured standard error contains the path.

@@ -16,9 +16,26 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Reports on standard error why a save's target could not be opened. Called only while the
+// exception is being handled. It allocates nothing and lets nothing out, so the caller's cleanup
+// always follows.
+void ReportOpenFailure(const char* target) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TZuroRovaIniWriter::Save: cannot open \"%s\": %s\n", target,
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "TZuroRovaIniWriter::Save: cannot open \"%s\": unknown error\n",
+                     target);
+    }
+}
 
 // The masks of a cell's stored tri-state and attribute codes (two flag
 // bits each: 0 inherited, else the value's code), as the cell keeps them.
@@ -716,6 +733,8 @@
         // writing is passed on to the caller as an exception.
         ini = std::make_unique<TZuroRovaIniFile>(fileName, strings, true);
     } catch (...) {
+        // The caller sees only false, so the cause is reported before it is dropped.
+        ReportOpenFailure(strings != nullptr ? "string list" : fileName.c_str());
         grid->CheckAlwaysShowEditor();
         return false;
     }
